A reply that arrives without a packet around it is understood only if it fits in the first read. If the line pauses or the reply is longer than one read, the caller gets success with no text or an error, and the remainder is left for the next receive. Such a reply should be read on to its end mark. If the end never comes, the expected type should still succeed without text, at the cost of a further wait. A new reply that begins before the end replaces the unfinished one. An unfinished reply of the wrong type from a device that vanishes should count as a lost connection.

ReceiveReply reads one block of at most 255 bytes and feeds it to the receiver. If that block opens with wire::kReplyPrefix, it makes no further read, because the loop with kFurtherReads runs only for blocks that do not start with the prefix. JudgeReply then looks for wire::kReplyEnd in that single block. An unframed reply therefore has to be complete in one read, while a packet may take up to sixteen more.

Nothing guarantees that a reply is complete in one read. A reply can be longer than the block, and on a serial line a short gap probably ends a read early. When the end mark is missing, JudgeReply sets a reply of length 0 and still answers RS_OK. A caller that asked for text, such as the identify step in the handshake, is told that the exchange worked but receives an empty answer.

The unread remainder does harm as well. It stays in the transport until the next receive, where it is the first block and does not open with the prefix. That receive goes into the loop for packets, which does not recognise an unframed reply in the middle of its reads. One split reply can therefore probably spoil the following exchange too.

Take a first read that delivers the six prefix bytes, 'd', '1' and '2', and a second that would deliver '3', '4' and 0x04. With 'd' expected, the present code stops after nine bytes, finds no end mark and answers RS_OK with reply length 0. With the new code the second block is joined to the first, the end mark stands at index 11, and the length is 11 - 6 + 1 = 6: the type byte, four digits and the end mark.

A second example is a first read with exactly the six prefix bytes, followed by 'd' and 0x04. Today the type is taken from block[6], which is still zero from the initialisation, so the result is RS_UNKNOWN_RAW_RESPONSE although the correct reply is on its way. Afterwards the type byte comes from the joined bytes, the length is 2 and the result is RS_OK.

The obvious shortcut is to let any block that opens with the prefix start an unframed reply, including a later one. I reject that, because the payload of a packet opens with the same prefix. If a packet's header arrives in one read and its payload in the next, the second block looks exactly like an unframed reply, and stopping at its end mark would leave the packet's last bytes unread. So the first block of the receive decides, and UnframedReply remembers that decision in m_bBegun. Without it, Whole() stays false and the loop runs on for the packet as it does now.

A small class in the anonymous namespace suits this better than more local variables in ReceiveReply. The joined bytes, the position of the type byte and the search for the end mark belong together, and both the loop and JudgeReply need them. For a receive that did not begin with the prefix, Add keeps only the latest block, and an empty read leaves nothing. That matches the present code, which zeroes the block before each read, so RS_UNKNOWN_PACKET_RESPONSE still comes out in the same cases. The memset can go, because only the bytes that were actually read are taken over.

The further blocks still go to m_receiver.Feed. A packet may be in progress from an earlier receive, in which case the block that opens with the prefix is really its payload. If the packet completes, PacketComplete() ends the loop and JudgeReply looks at the packet's reply first, as it does today. Feeding the continuation of an unframed reply brings nothing new to the parser either, since the next receive would have fed it the same bytes.

A reply that never gets its end mark needs care, because it counts as success today when the type is right. I keep that rule: when a further read gets nothing, the loop ends, Length() is 0 and the type alone decides. The price is one more read with the caller's nWaitMs, which cannot be avoided, since only waiting can show that nothing more is coming. During the progress wait this costs little, because its polls use a wait of 1 ms.

It is also possible that a new reply begins while the old one is still unfinished. Joining the two would put prefix bytes into the middle of the text. Add therefore starts over when a block opens with the prefix again, and the newer reply is the one that gets judged. The unfinished one is dropped, which seems right to me, as it had no usable text in any case.

If the device goes away during the further reads, bGone is now set for unframed replies as well. The existing rule after JudgeReply then turns an error into RS_NOT_CONNECTED, so a cut-off reply of the wrong type counts as a lost device and no longer as RS_UNKNOWN_RAW_RESPONSE. If the expected type has already arrived, the result remains RS_OK. I leave it so because a reader that confirms a command and then drops off the bus has still confirmed it.

Tests should pin down both examples, with the text compared in the first, and then check that the next exchange starts clean. A reply longer than 255 bytes belongs there too, as does one without an end mark that still succeeds with no text. The case most worth guarding is a packet whose header, payload and checksum come in three reads, because that is where a careless version would mistake a packet for an unframed reply. A complete unframed reply in one block should still cause no second read.

@@ -3,6 +3,7 @@
 // unframed, and the timed wait with progress reports.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/StatusCodes.h"
 #include "core/link/CReaderLink.h"
@@ -12,20 +13,64 @@
 namespace {
 
 constexpr int kReadBlockSize = 255;
+// Reads that one receive may add to its first for a packet or an unframed reply to complete.
 constexpr int kFurtherReads = 16;
+// Where the type byte of an unframed reply stands.
+constexpr std::size_t kTypeOffset = sizeof wire::kReplyPrefix;
 // From this application version on, a USB reader takes packets even without an answered probe.
 constexpr int kPacketFormAppVersion = 3276;
 constexpr int kPollWaitMs = kWaitPollMs;
 
-bool StartsWithReplyPrefix(const std::uint8_t* pBlock) {
-    return std::memcmp(pBlock, wire::kReplyPrefix, sizeof wire::kReplyPrefix) == 0;
-}
-
-// Decides what the receive got: a packet's reply, or an unframed reply at the start of the
-// block read last, which then becomes the reply with its end mark. Answers the status code and
-// the received type.
-int JudgeReply(ReplyReceiver& receiver, const std::uint8_t (&block)[kReadBlockSize],
-               char cExpectedType, char& cReceivedType) {
+bool StartsWithReplyPrefix(const std::uint8_t* pData, std::size_t nCount) {
+    return nCount >= kTypeOffset && std::memcmp(pData, wire::kReplyPrefix, kTypeOffset) == 0;
+}
+
+// What one receive has read, seen as an unframed reply. When the first block opens with the
+// reply prefix, later blocks continue that reply, and one that opens with the prefix again
+// starts a new reply. Otherwise a packet may be on its way, whose payload opens with the same
+// prefix, so only the block read last counts.
+class UnframedReply {
+public:
+    UnframedReply(const std::uint8_t* pBlock, int nCount)
+        : m_bytes(pBlock, pBlock + nCount), m_bBegun(HasPrefix()) {}
+
+    // Takes the outcome of a further read; a count of 0 or less means that it got nothing.
+    void Add(const std::uint8_t* pBlock, int nCount) {
+        const std::size_t nAdded = nCount > 0 ? static_cast<std::size_t>(nCount) : 0;
+        if (!m_bBegun || StartsWithReplyPrefix(pBlock, nAdded)) {
+            m_bytes.clear();
+        }
+        m_bytes.insert(m_bytes.end(), pBlock, pBlock + nAdded);
+    }
+
+    bool HasPrefix() const { return StartsWithReplyPrefix(m_bytes.data(), m_bytes.size()); }
+    // 0 while the type byte has not arrived.
+    char Type() const {
+        return m_bytes.size() > kTypeOffset ? static_cast<char>(m_bytes[kTypeOffset]) : '\0';
+    }
+    // The reply from its type byte on.
+    const std::uint8_t* Data() const { return m_bytes.data() + kTypeOffset; }
+    // From the type byte to the end mark, both included; 0 without an end mark.
+    std::size_t Length() const {
+        for (std::size_t i = kTypeOffset + 1; i < m_bytes.size(); ++i) {
+            if (m_bytes[i] == wire::kReplyEnd) {
+                return i - kTypeOffset + 1;
+            }
+        }
+        return 0;
+    }
+    // Whether the receive began with an unframed reply and has read it to its end mark.
+    bool Whole() const { return m_bBegun && Length() > 0; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    bool m_bBegun;  // set from m_bytes, so declared after it
+};
+
+// Decides what the receive got: a packet's reply, or an unframed reply, which then becomes the
+// reply with its end mark. Answers the status code and the received type.
+int JudgeReply(ReplyReceiver& receiver, const UnframedReply& unframed, char cExpectedType,
+               char& cReceivedType) {
     cReceivedType = static_cast<char>(receiver.ReplyData()[0]);
     if (cReceivedType == cExpectedType) {
         return RS_OK;
@@ -33,23 +78,15 @@
     if (cReceivedType >= 'a' && cReceivedType <= 'z') {
         return RS_UNEXPECTED_RESPONSE;
     }
-    if (!StartsWithReplyPrefix(block)) {
+    if (!unframed.HasPrefix()) {
         return RS_UNKNOWN_PACKET_RESPONSE;
     }
-    constexpr int kTypeOffset = sizeof wire::kReplyPrefix;
-    cReceivedType = static_cast<char>(block[kTypeOffset]);
+    cReceivedType = unframed.Type();
     if (cReceivedType != cExpectedType) {
         return RS_UNKNOWN_RAW_RESPONSE;
     }
-    // Without an end mark in the block the reply is taken with no text.
-    int nReplyLength = 0;
-    for (int i = kTypeOffset + 1; i < kReadBlockSize; ++i) {
-        if (block[i] == wire::kReplyEnd) {
-            nReplyLength = i - kTypeOffset + 1;
-            break;
-        }
-    }
-    receiver.SetReply(block + kTypeOffset, static_cast<std::size_t>(nReplyLength));
+    // A reply whose end mark never came is taken with no text.
+    receiver.SetReply(unframed.Data(), unframed.Length());
     return RS_OK;
 }
 
@@ -145,20 +182,20 @@
         }
     } else {
         m_receiver.Feed(block, static_cast<std::size_t>(nCount));
+        UnframedReply unframed(block, nCount);
         bool bGone = false;
-        if (!StartsWithReplyPrefix(block)) {
-            for (int i = 0; i < kFurtherReads && !m_receiver.PacketComplete(); ++i) {
-                std::memset(block, 0, sizeof block);
-                nCount = ReadBytes(nWaitMs, block, kReadBlockSize);
-                if (nCount <= 0) {
-                    bGone = nCount == kDeviceGone;
-                    break;
-                }
-                m_receiver.Feed(block, static_cast<std::size_t>(nCount));
-            }
-        }
-
-        status.m_nCode = JudgeReply(m_receiver, block, cExpectedType, cReceivedType);
+        for (int i = 0; i < kFurtherReads && !m_receiver.PacketComplete() && !unframed.Whole();
+             ++i) {
+            nCount = ReadBytes(nWaitMs, block, kReadBlockSize);
+            unframed.Add(block, nCount);
+            if (nCount <= 0) {
+                bGone = nCount == kDeviceGone;
+                break;
+            }
+            m_receiver.Feed(block, static_cast<std::size_t>(nCount));
+        }
+
+        status.m_nCode = JudgeReply(m_receiver, unframed, cExpectedType, cReceivedType);
         // A reply cut short by a device that went away is the lost device, not a bad reply.
         if (bGone && status.m_nCode != RS_OK) {
             status.m_nCode = RS_NOT_CONNECTED;
